In a text box, Home and End move only within the current row, and PgUp and PgDn just beep. Getting back to the top of a long note, or on to where its text stops, takes a press per row. PgUp should go to the first cell of the box and PgDn to just after its last non-blank character, so that adding to existing text is quick.

In editTextBox, Home sets p to rowStart, and End scans back from rowEnd - 1 to the last non-blank of the same row. Both are bounded by the row the cursor stands in. The cases around them offer no jump to the start or the end of the whole box that keeps the edits, since Esc goes to the first cell only by taking them back, and PgUp and PgDn have no case of their own there. They therefore fall through to the general handling, which probably just beeps. Someone who opens a box with several rows of text and wants to add to it has to move down row by row, press End, and judge by eye which row is the last one in use.

PgUp and PgDn are the natural keys, because Home and End already have a meaning per row that users rely on, and Ctrl+Home and Ctrl+End are probably taken for blanking, as in the other editors. PgUp is simply p = 0. PgDn needs the same backward scan that End does, only over the cells 0 to size instead of rowStart to rowEnd. I prefer not to write that loop twice, so it becomes a local lambda, afterText, taking the two bounds. It sits beside finish and store, which are lambdas in this function too, and it reads b by reference, so it sees the text as it currently stands.

Take a box of 3 rows by 20 with the last non-blank at place 27 and the cursor at place 5 of a full first row. End goes to 19 today and still does, because the scan stops at once on place 19 and std::min limits 20 to 19. No key case here reaches the end of the text in one step. With the new case, PgDn scans back from 59 to 27 and puts the cursor on 28. From place 45, Home gives 40, while PgUp gives 0.

The limits carry over from End. In a blank box the scan brings last down to -1, so PgDn gives 0. In a box whose last cell is filled, last is 59 and the result is held at 59, so p stays a valid index. One difference from End is intended: when the text fills a row exactly and nothing follows, for example up to place 39, PgDn goes to 40, the start of the next row, while End stays on 39. Blank rows between two pieces of text do not stop PgDn, since it looks for the last non-blank in the box.

Screens that arm PgUp or PgDn with ALERT should still get their alert, because an armed key ends a field; I still have to check that this test comes before the switch. Tests should pin down PgDn with text ending in the middle of a row, at the end of a row, in a blank box and in a full one, and PgUp from a lower row. A check of End on a blank, a partly filled and a full row guards the shared scan.

@@ -751,6 +751,13 @@
         drawField(n, false);
         return end;
     };
+    // The place after the last non-blank in the cells [from, to), but no further than the last of
+    // them. With nothing but blanks `last` comes down to from - 1, so the result is `from`.
+    auto afterText = [&](int from, int to) {
+        int last = to - 1;
+        while (last >= from && b[std::size_t(last)] == ' ') --last;
+        return std::min(last + 1, to - 1);
+    };
     // Stores the box; false when a required box is blank.
     auto store = [&](bool forward) {
         // The tail is put back before storing, so the part of the variable beyond the box is not
@@ -799,14 +806,20 @@
         case key::Home:
             p = rowStart;
             break;
-        case key::End: {
-            // A blank row brings `last` to rowStart - 1, so the cursor goes to the row's start; a
-            // full row leaves it on the last column.
-            int last = rowEnd - 1;
-            while (last >= rowStart && b[std::size_t(last)] == ' ') --last;
-            p = std::min(last + 1, rowEnd - 1);
-            break;
-        }
+        case key::End:
+            // A blank row sends the cursor to the row's start; a full row leaves it on the last
+            // column.
+            p = afterText(rowStart, rowEnd);
+            break;
+        // Home and End stay in the row; PgUp and PgDn do the same for the whole box.
+        case key::PgUp:
+            p = 0;
+            break;
+        case key::PgDn:
+            // In a box of 3 rows by 20 with the last non-blank at 27, the cursor goes to 28. Text
+            // that ends with a row, at 39, sends it to the start of the next one, 40.
+            p = afterText(0, size);
+            break;
         case key::Tab:
             // Tab stops count from the start of the row and the cursor never leaves it: with 20
             // columns it goes 5, 8, 16, 19.
